The reader always takes its window size from the desktop's height, so the window nearly fills the screen. A grown-up who wants the book beside other work, or who needs a known size for screenshots, cannot ask for one at start-up. Please add a `--height PIXELS` option that opens the window at that height for this run, with the width following so that the pages keep their usual proportions. It should take whole numbers from 300 to 4000, and a missing or unusable value should be explained on standard error with exit 2. Describe it in the help text. Without the option, the window size stays as it is today.

The window's size is settled just before the main loop starts. `frameSizeForDesktopHeight` receives `fullScreenClientHeight()`, and the resulting width and height go straight to `view->setFrameSize`. Nothing from the command line takes part in that calculation, and an argument such as `--height` currently falls through to the branch that prints `quirel: unknown option --height`. The user therefore has no say in the initial size.

I want a single number rather than a width and a height. The existing helper gives a width of h / 1.4 and a height of h x 0.94, so the window has one fixed shape whatever the desktop. The view also has a policy that stretches the design area to fill the frame, and a free choice of both dimensions would probably distort the pictures under it. Asking only for the height keeps the shape out of the user's hands.

The simplest approach would be to pass the requested number to `frameSizeForDesktopHeight` and use the result. That would be misleading, because the helper expects a desktop height: 600 would give a window 564 pixels high. Dividing by 0.94 first would copy a constant that belongs to the helper. Instead I call the helper with the requested number, take only the proportions from its answer, and compute the width as `frame.width * height / frame.height`. The height is then set to the requested value itself, not to a product of floats that could land slightly under it and lose a pixel if it is later truncated.

Two examples show the difference. When `fullScreenClientHeight()` returns 1000, the frame is about 714 by 940, and it remains so when the option is absent. With `--height 600`, the present code refuses the argument. The new code gets about 428.6 by 564 from the helper and turns it into about 455.9 by 600, which has the same ratio of width to height as 714 by 940. The desktop's height does not enter that second calculation, so the same command requests the same size on different machines. The window system may still adjust a window taller than the screen, which I leave to it.

The value needs strict parsing, since `600px` or `-600` should not be half understood. A small local function accepts decimal digits only and stops as soon as the number exceeds 4000, so a very long string of digits cannot overflow the `int`. An empty string leaves the value at 0, which is below the lower limit of 300 and is refused with the other small numbers. The limits are my choice: below 300 the width would be under 228 pixels, which is hard to read, and 4000 leaves room for large displays.

For errors, I follow the convention of naming the offending value, with `(missing)` when the option is the last argument. `--height tall` gives `quirel: --height tall: give whole pixels from 300 to 4000` on standard error and exit 2. The value is skipped with `++i` only once it is accepted, so it is not mistaken for a book directory. If the option is given twice, the later value applies, because each one overwrites `windowHeight`. Zero can safely mean that the option was not given, since the parser never accepts it.

The help text has to change in two places: the synopsis and the option list. I pass the two limits into the `fprintf` as arguments, so the help, the error message and the check share the same constants. The rest of the format string shown beside the option list has no percent signs that would need escaping. The comment above the size calculation also has to describe both sources of the height.

Tests can cover the refusals without a display, because they end the process during argument parsing: no value, an empty value, `299`, `4001`, `600px` and `-600` should each exit with 2 and name the limits. `--help` should mention `--height`. The accepted bounds, 300 and 4000, are worth checking too, for example by following them with `--help` and expecting exit 0. The resulting frame size itself needs a run with a window, where a height of 600 should give a width of about 456.

@@ -11,11 +11,30 @@
 
 namespace {
 
+// The window heights --height accepts, in pixels.
+constexpr int kLowestWindowHeight = 300;
+constexpr int kHighestWindowHeight = 4000;
+
+// A window height as written on the command line: decimal digits only, within the limits above.
+// False for anything else, and *height is then left alone.
+bool parseWindowHeight(const char* text, int* height) {
+    int value = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        value = value * 10 + (*p - '0');
+        // Stopping here also keeps a long run of digits from overflowing.
+        if (value > kHighestWindowHeight) return false;
+    }
+    if (value < kLowestWindowHeight) return false;
+    *height = value;
+    return true;
+}
+
 // Help goes to standard output with exit 0. On a command-line error the same text goes to standard
 // error before exit 2.
 void usage(FILE* out) {
     std::fprintf(out,
-                 "usage: quirel [--rate R] [--echo] [--scan SECONDS] [BOOK_DIR]\n"
+                 "usage: quirel [--rate R] [--echo] [--scan SECONDS] [--height PIXELS] [BOOK_DIR]\n"
                  "Opens the picture-book reader on BOOK_DIR, or on the sample book when none is given.\n"
                  "F11 switches between a window and full screen. The page last read, the reading mode,\n"
                  "the speed and say it back are remembered per book in $XDG_STATE_HOME/quirel (by default\n"
@@ -25,8 +44,11 @@
                  "                  play the voice back (kept in memory only)\n"
                  "  --scan SECONDS  one-switch scanning: the focus moves on by itself every SECONDS\n"
                  "                  (0 < SECONDS <= 60) and Space chooses\n"
+                 "  --height PIXELS open the window this high, %d to %d, for this run; the width\n"
+                 "                  follows (default: nearly the height of the desktop)\n"
                  "  --help          show this text and exit\n"
-                 "  --version       show the version and exit\n");
+                 "  --version       show the version and exit\n",
+                 kLowestWindowHeight, kHighestWindowHeight);
 }
 
 }  // namespace
@@ -39,6 +61,7 @@
     double rate = 0;  // 0: not given, the remembered speed (or 1) stays
     bool echo = false;
     float scanSeconds = 0;
+    int windowHeight = 0;  // 0: not given, the desktop's height decides
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
@@ -63,6 +86,14 @@
                 // Unlike a bad --rate, a bad --scan also prints the usage text.
                 std::fprintf(stderr, "quirel: --scan needs seconds above 0 and at most 60\n");
                 usage(stderr);
+                return 2;
+            }
+            ++i;
+        } else if (std::strcmp(arg, "--height") == 0) {
+            if (i + 1 >= argc || !parseWindowHeight(argv[i + 1], &windowHeight)) {
+                std::fprintf(stderr, "quirel: --height %s: give whole pixels from %d to %d\n",
+                             i + 1 < argc ? argv[i + 1] : "(missing)", kLowestWindowHeight,
+                             kHighestWindowHeight);
                 return 2;
             }
             ++i;
@@ -112,8 +143,14 @@
     delegate.checkBookAtLaunch(bookDir);
     engine::CCEGLView* view = engine::CCEGLView::sharedOpenGLView();
     view->setViewName("quirel");
-    // The window's size is derived from the height of the desktop's full-screen client area.
-    engine::CCSize frame = app::frameSizeForDesktopHeight(engine::CCApplication::fullScreenClientHeight());
+    // Without --height the window's size is derived from the height of the desktop's full-screen
+    // client area. With it the window gets that very height, and the width keeps the proportions.
+    engine::CCSize frame = app::frameSizeForDesktopHeight(
+        windowHeight > 0 ? windowHeight : engine::CCApplication::fullScreenClientHeight());
+    if (windowHeight > 0) {
+        const float height = static_cast<float>(windowHeight);
+        frame.setSize(frame.width * height / frame.height, height);
+    }
     view->setFrameSize(frame.width, frame.height);
     // run's result becomes the process's exit status.
     return engine::CCApplication::sharedApplication()->run();
